A printer whose unique id is longer than 259 characters gets an entry in the context table, but the rest of the table does not recognise that id afterwards. Marking the entry as in use or as displaying has no effect, asking whether it is displaying answers no, and removing it does nothing. Its flags therefore protect nothing.

Every operation that takes an id should reach the entry that `TouchContext` keeps for it, whatever the id's length. Log lines about setting a flag should name the id as the table keeps it. Shorter ids must behave as they do today.

The fault is a mismatch between how an id enters the table and how it is looked up later. `TouchContext` cuts the id with `uniqueId.substr(0, 259)` and searches with the result. `setInUse`, `setDisplayUI`, `isDisplayingUI` and `RemoveContext` pass the caller's full `uniqueId` to `find`, which compares it with `szUniqueID` for exact equality. The header describes `szUniqueID` as at most 259 characters, so a longer id can never equal a stored one.

The failure is silent. Both setters return when `find` gives a negative index, `isDisplayingUI` returns false, and `RemoveContext` skips `removeAt`. The comment at the top of the file says that the flags keep an entry from being dropped for a newcomer and that `bInUse` holds up `WaitForIdleContexts`. With a long id neither flag is ever set, so that entry gets neither protection. The request code passes the same `uniqueId` to `TouchContext`, `isDisplayingUI`, `setDisplayUI` and `setInUse`, so it plainly expects them all to mean one entry.

Take an id of 300 characters. Under the present lines `TouchContext` searches for its first 259 characters and refreshes or creates that entry. `setDisplayUI(id, true)` then compares 300 characters with 259, finds nothing and returns, and `isDisplayingUI(id)` gives false. Under the new lines both calls shorten the id to the same 259 characters first, so the flag is set and the query gives true. `RemoveContext(id)` likewise finds the entry and removes it.

An id of exactly 259 characters works today, because `substr(0, 259)` returns it whole, and so does a short one such as `A`. For these `StoredId` returns an equal string, so the lookups and the logged text are the same as before. The first length that fails today is 260. An id whose first 259 characters match those of no entry is still not found, so the setters still return without doing anything and `isDisplayingUI` still gives false.

I put the rule in one file-local function, `StoredId`, with the length as a named constant beside it, and let each public method that takes an id use it. Shortening inside `find` would be the smaller change, but `TouchContext` needs the shortened id in any case for the entry it creates, and the setters need it for their log lines. Keeping `find` an exact comparison leaves one clear rule, which I state in a comment above it: the caller passes an id already in stored form. The function can live in an unnamed namespace, so the header stays as it is.

Dropping the limit and keeping full ids would also make the lookups agree. However, the header states the limit as a property of `szUniqueID`, and other readers of the entries may rely on it. Rejecting long ids in `TouchContext` would be worse, since requests for such printers would then fail where they are accepted now. Neither is needed to make the operations consistent.

Two different ids that share their first 259 characters already meet in one entry when they are touched. With this change they also share its flags, so one of them displaying makes `isDisplayingUI` true for the other. That follows from the existing limit, and I record it in the comment at the top of the file. The setters will log the shortened id. For a long id this is a line that does not appear at all today, and it names the same text that the entry carries.

A test should touch an id of 300 characters, set `bDisplayUI` through the full id, and expect `isDisplayingUI` to be true and then false once the flag is cleared. It should check through `entries()` that `setInUse` with the full id changes `bInUse`, and that `RemoveContext` with the full id leaves `count()` at zero. Ids of 259 and 260 characters are worth running through the same steps, because they lie on either side of the limit. A last case can use two ids that differ only after character 259 and pin down that they share one entry.

@@ -4,6 +4,10 @@
  * removeAt, which take none and rely on their caller holding it. TouchContext is what adds
  * entries; the flags set afterwards keep an entry from being dropped for a newcomer, and bInUse
  * also holds up WaitForIdleContexts until it is cleared.
+ *
+ * An entry keeps only the first 259 characters of its id. The methods that take an id shorten it
+ * in the same way before they look for it, so a longer id reaches its own entry again. Ids that
+ * differ only after that length share one entry, with its time and its flags.
  */
 #include "ContextTable.h"
 
@@ -15,8 +19,20 @@
 
 namespace tolvane {
 
+namespace {
+
+// The most characters of an id that szUniqueID holds.
+constexpr std::wstring::size_type kMaxStoredIdLength = 259;
+
+// The id in the form in which an entry stores it. An id within the limit comes back unchanged.
+std::wstring StoredId(const std::wstring& uniqueId) { return uniqueId.substr(0, kMaxStoredIdLength); }
+
+}  // namespace
+
 std::int32_t ContextTable::Now() { return static_cast<std::int32_t>(static_cast<std::int64_t>(std::time(nullptr))); }
 
+// Compares exactly, so the caller passes the id as StoredId gives it. A longer one would never
+// match, not even the entry that was made for it.
 int ContextTable::find(const std::wstring& uniqueId) const {
   for (int i = 0; i < iContextCount_; ++i) {
     if (contexts_[i].szUniqueID == uniqueId) return i;
@@ -34,7 +50,7 @@
 
 bool ContextTable::TouchContext(const std::wstring& uniqueId) {
   const std::lock_guard guard(csContexts_);
-  const std::wstring key = uniqueId.substr(0, 259);
+  const std::wstring key = StoredId(uniqueId);
   const std::int32_t now = Now();
   if (const int i = find(key); i >= 0) {
     contexts_[i].tLastUsed = now;
@@ -58,29 +74,31 @@
 
 void ContextTable::setInUse(const std::wstring& uniqueId, bool inUse) {
   const std::lock_guard guard(csContexts_);
-  const int i = find(uniqueId);
+  const std::wstring key = StoredId(uniqueId);
+  const int i = find(key);
   if (i < 0) return;
   contexts_[i].bInUse = inUse;
-  LogWrite(5, L"setInUse: for %s, setting bInUse to %s", uniqueId.c_str(), inUse ? L"true" : L"false");
+  LogWrite(5, L"setInUse: for %s, setting bInUse to %s", key.c_str(), inUse ? L"true" : L"false");
 }
 
 void ContextTable::setDisplayUI(const std::wstring& uniqueId, bool display) {
   const std::lock_guard guard(csContexts_);
-  const int i = find(uniqueId);
+  const std::wstring key = StoredId(uniqueId);
+  const int i = find(key);
   if (i < 0) return;
   contexts_[i].bDisplayUI = display;
-  LogWrite(5, L"setDisplayUI: for %s, setting bDisplayUI to %s", uniqueId.c_str(), display ? L"true" : L"false");
+  LogWrite(5, L"setDisplayUI: for %s, setting bDisplayUI to %s", key.c_str(), display ? L"true" : L"false");
 }
 
 bool ContextTable::isDisplayingUI(const std::wstring& uniqueId) {
   const std::lock_guard guard(csContexts_);
-  const int i = find(uniqueId);
+  const int i = find(StoredId(uniqueId));
   return i >= 0 && contexts_[i].bDisplayUI;
 }
 
 void ContextTable::RemoveContext(const std::wstring& uniqueId) {
   const std::lock_guard guard(csContexts_);
-  if (const int i = find(uniqueId); i >= 0) removeAt(i);
+  if (const int i = find(StoredId(uniqueId)); i >= 0) removeAt(i);
 }
 
 // Not to be called while holding lock(): the re-entrant mutex would stay locked through the sleep,
